The stream round-trip tests check the Egret parser only with a sink that receives level changes one at a time. The parser can also hand over a channel's changes in whole runs, and these tests do not cover that path. Add a round trip that receives runs, with and without the AVX2 gather where the processor has it, so that a wrong position or level there fails a test.

The Egret round trip ends by comparing `sink.traces` with `sim::expected_traces(x, sink.length + 1)`. That comparison only covers the way in which the sink received its changes. `StreamWindow` checks at compile time whether its sink has a `push_run` member, and `FrameParser` gathers changes into 256-sample masks only when it does. `TraceSink` has no such member, so the mask code, both plain and AVX2, is never compiled into these tests.

I add a second sink, `RunSink`, which derives from `TraceSink` and adds `push_run`. Putting `push_run` into `TraceSink` itself would be shorter, but it would switch the existing Egret test to the run path and lose its coverage of single changes. `RunSink` unpacks each mask and calls the inherited `push`, so the traces are built exactly as before and can be compared with the same expected waveform. For example, take a run at position 100 with bits 0 and 3 set in word 0, bit 0 set in word 1, and a `first_level` of true. It becomes a change to high at 100, to low at 103 and to high at 164. Today no sink in these tests can receive such a call.

The traces alone leave one hole. A trace stores a start level and change positions, so a later run with an inverted `first_level` would still compare equal. `RunSink` therefore checks each run against the trace so far. If a channel started low and has two changes, it is low again and the next run must begin with high. The expression `traces[ch].start == (n % 2 == 1)` gives true there, so a `first_level` of false fails. The check is skipped while the channel has no change yet, because `push` derives the start level from that first change.

The new test passes the parser's `lanes` argument explicitly, once as false and once as `egret::lanes_supported()`. A literal true would be wrong, since the AVX2 code must not run on a processor without it; there the plain gather simply runs twice. The test also requires `sink.runs` to be above zero. Otherwise a parser that stopped using `push_run` would fall back to single changes, and the test would pass without covering anything new.

For the input I use a first sample of 500 and a trigger at 40500, with 100000 samples and a pre-trigger share of 0.25. That probably gives a `pre` of 25000, so the expected trace starts at waveform sample 15500; the test takes the value from `window_plan` and does not hard-code it. Changes before the trigger probably still arrive singly from the replayed history, so one capture also covers the handover from single changes to runs. I keep the feeding loop written out so that a refused buffer fails the test at once. No production code has to change.

@@ -38,6 +38,23 @@
     // start level.
     for (uint32_t ch = 0; ch < 9; ++ch)
       if (!pushed[ch]) traces[ch].start = (levels >> ch) & 1;
+  }
+};
+
+// Also takes a channel's changes a run at a time, which makes the Egret parser gather them.
+struct RunSink : TraceSink {
+  int runs = 0;
+  void push_run(uint64_t pos, uint32_t ch, const RunMask& mask, bool first_level) {
+    ++runs;
+    // A trace keeps no level per change, so a run that starts at the wrong one is caught here.
+    const size_t n = traces[ch].changes.size();
+    if (pushed[ch]) EXPECT_EQ(first_level, traces[ch].start == (n % 2 == 1)) << "channel " << ch << " at " << pos;
+    bool level = first_level;
+    for (size_t k = 0; k < 64 * mask.size(); ++k) {
+      if (!((mask[k / 64] >> (k % 64)) & 1)) continue;
+      push(pos + k, ch, level);
+      level = !level;
+    }
   }
 };
 
@@ -125,5 +142,32 @@
   }
 }
 
+TEST(StreamRoundTrip, EgretFramesHandedOverInRuns) {
+  const uint64_t first = 500, trigger_at = first + 40000;
+  egret::Settings s;
+  s.samples = 100000;
+  s.sample_rate = 125000000;
+  s.pre_trigger = 0.25f;
+  s.trigger.a = {TriggerDef::Edge{8, true}};
+  // The plain gather, then the AVX2 one; a processor without AVX2 runs the plain one twice.
+  for (bool lanes : {false, egret::lanes_supported()}) {
+    RunSink sink;
+    egret::FrameParser<RunSink> parser(sink, s, lanes);
+    sim::EgretFrameSource source(first, trigger_at);
+    std::vector<uint8_t> buf;
+    for (int i = 0; i < 10000 && !parser.done(); ++i) {
+      buf.clear();
+      source.append(buf, 4000);
+      ASSERT_TRUE(parser.feed(buf));
+      parser.publish(true);
+    }
+    ASSERT_TRUE(parser.done());
+    // Without a run the test would only repeat the one above.
+    EXPECT_GT(sink.runs, 0);
+    const uint64_t x = trigger_at - egret::window_plan(s).pre;
+    EXPECT_EQ(sink.traces, sim::expected_traces(x, sink.length + 1)) << "lanes " << lanes;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::hw
